The DXF test decoder accepts some damaged drawings and reports them as decoded. In the ASCII form, a text value can hold a lone CR or LF, which hides whole groups. A real can be `nan`, `inf` or too large for a float, and a group code too large for an `int` turns into another code. The binary form accepts negative codes, codes above 1071, and infinite or NaN reals. Such input should stop decoding with an error that says where, and stray line ends in text should be readable in it. Well-formed drawings must decode as they do today.

The job of this decoder is to catch a malformed drawing for the tests, so its worst failure is to accept one. I find three kinds of damaged input that it takes without complaint: stray line ends inside ASCII text, reals that are not usable numbers, and group codes that cannot exist. In each case the caller gets groups that do not match what the file says, and nothing in the result shows it.

The text case hides the most. In the ASCII switch, an integer must be 6 characters wide and a real must be 15 and parse, but the text branch copies `value_line` into `g.text` with no check at all. A value line runs up to the next CR LF, so a lone LF stays inside it. If a writer ends several lines in a row with LF only, the text branch swallows the lines in between.

Take the bytes `  0\r\nLINE\n  8\nBOR\r\n`. The intended content is two groups, code 0 with LINE and code 8 with BOR. The present lines give one group of code 0 whose text is `LINE\n  8\nBOR`, and decoding carries on. The layer group is gone, and a test that selects by type finds no LINE and gets no hint why.

With the new check, the same input stops with `line 2: lone CR or LF in text of group 0: "LINE\x0A  8\x0ABOR"`. The check looks for CR as well as LF, because a line ended by CR CR LF leaves a CR at the end of the text. The line number can be trusted, because decoding stops at the first such value and no earlier text can have upset the count.

I considered letting a lone LF end a line, but that would make the decoder tolerant of exactly the fault it should find. I also considered the existing "malformed value" message for this case. It inserts the raw value, so the LF would break the message across lines, and a lone CR could make a terminal overwrite part of it.

`operator<<` already prints text with every byte outside printable ASCII as a hex escape, and that is the form I want here. I therefore move that loop into a function named `escaped`, which returns the quoted string, and both places call it. The output of `operator<<` does not change: same quotes, same two upper-case hex digits, same treatment of bytes above 0x7F. The messages for malformed number fields keep their raw form, so a test that compares one of them sees the same text.

The second fault is in `parse_real`. `std::from_chars` accepts `nan` and `inf` as well as digits, so a 15-column field that holds blanks and then `nan` passes as a real. The header documents NaN as the answer of `DxfEntity::real` for an absent group, so a stored NaN would look just like a missing coordinate. That alone is a good reason to refuse it during decoding.

The same function narrows the parsed double to a float with no range check. The field `          1e+39` is 15 characters wide and parses as a double, but no float is that large, and C++ does not define the result of the conversion. On common hardware it becomes infinity. I compare the magnitude with the largest float before the cast, and I write the test as a negated `<=`, so that NaN fails it too. One condition then covers NaN, infinity and overflow, and all of them end in the "malformed value" message that the other bad reals get.

Parsing straight into a `float` would be shorter, since `from_chars` reports a value beyond the range itself. However, it may report a value too small for a float in the same way, and today a field such as `1e-50` is accepted and becomes 0. I have no reason to refuse that, so the double stays as the intermediate type. The largest value with six digits below the limit, `3.40282e+38`, is still accepted, because the largest float is slightly above it.

The third fault concerns group codes. In ASCII the code is parsed as a 64-bit integer and later narrowed to `int`, so the code line `4294967304`, which is 2 to the power 32 plus 8, becomes code 8. A corrupt code then passes for a layer group. The new check runs before the value line is read and gives `line 1: group code 4294967304 out of range` when that is the first line. Negative codes such as ` -1` are refused in the same way.

The binary decoder needs the same limit for a different reason. An extended code is read as a signed 16-bit number, so the bytes FF FF FF give -1 and FF 30 04 give 1072. A code that is not in any known range counts as text, so the decoder would then search for a zero byte and carry on from a wrong position. Refusing the code at once gives the offset where things went wrong, not some later offset. Both decoders share `code_in_range`, with 1071 as the upper limit because it is the last code to which `dxf_kind_of` gives a kind. I do not refuse unassigned codes inside that range, since they have always been read as text.

A binary real is stored as a double and is not narrowed, so the float limit has no purpose there. I only ask for a finite value, using `std::isfinite`, and `<cmath>` is probably included already, as the file has a use for it. A finite double beyond the float range therefore still decodes in binary while its ASCII counterpart is refused. That difference is deliberate, because only the ASCII path has a conversion that can fail.

The callers should not need any change. `fuzz_support.h` and the export sweep test both pass whole drawings to `decode_dxf`, and a correct drawing contains none of the refused forms. The one thing I still have to check is whether the writer can copy a label with a CR or LF into a text value. If it can, the decoder would now report it, and that would be a real fault in the drawing, because any reader that splits lines would lose its place.

A test should pin down each refusal with its full message: the swallowed LINE example, a text ending in a lone CR, the three reals `nan`, `inf` and `1e+39` in 15 columns, and the codes 4294967304 and -1. For the binary form it should cover the codes -1 and 1072, and a real that holds NaN or infinity. Next to these it should check what must still pass: code 1071, `3.40282e+38`, and a text with a byte above 0x7F, which `operator<<` must print as before.

@@ -70,6 +70,30 @@
   return g;
 }
 
+namespace {
+
+// The bytes in quotes, with everything but printable ASCII as a hex escape, so that a stray line end or a byte above
+// 0x7F can be seen in a message and does not break it.
+std::string escaped(std::string_view bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  // The unsigned type keeps the shift below from giving a negative index for bytes above 0x7F;
+  // byte 0x8A prints as \x8A.
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const DxfGroup& g) {
   out << g.code << ' ';
   switch (g.kind) {
@@ -84,18 +108,7 @@
       break;
     }
     case DxfKind::text:
-      out << '"';
-      // The unsigned type keeps the shift below from giving a negative index for bytes above 0x7F;
-      // byte 0x8A prints as \x8A.
-      for (unsigned char c : g.text) {
-        if (c >= 0x20 && c < 0x7F) {
-          out << c;
-        } else {
-          static const char hex[] = "0123456789ABCDEF";
-          out << "\\x" << hex[c >> 4] << hex[c & 15];
-        }
-      }
-      out << '"';
+      out << escaped(g.text);
       break;
   }
   return out;
@@ -149,12 +162,24 @@
   std::size_t e = field.find_last_not_of(' ');
   if (b == std::string_view::npos) return false;
   std::string_view t = field.substr(b, e - b + 1);
-  auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+  double parsed = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), parsed);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // from_chars also takes "nan" and "inf", and a double can lie beyond every float, where the
+  // conversion below is undefined. The negated comparison refuses NaN together with the rest.
+  if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
   // The reals of the drawings are floats: the six digits stand for the
   // nearest one.
-  value = static_cast<float>(value);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
+  value = static_cast<float>(parsed);
+  return true;
+}
+
+// The last code to which dxf_kind_of gives a kind of its own.
+constexpr std::int64_t kLastCode = 1071;
+
+// A code outside the range comes from a damaged file or from a decoder that has lost its place.
+// Without this check it would count as text. Unassigned codes inside the range are let through.
+bool code_in_range(std::int64_t code) { return code >= 0 && code <= kLastCode; }
 
 // Reads pairs of lines, a group code and its value. An error returns before ok is set and leaves
 // the groups decoded so far in place. Empty input decodes to no groups and is not an error.
@@ -173,6 +198,11 @@
     // 8" and "1010" pass, while "8" and "   8" are refused.
     if (code_line.size() < 3 || !parse_integer_field(code_line, code) || (code_line.size() > 3 && code_line[0] == ' ')) {
       d.error = at(c.line_number, "malformed group code \"" + std::string(code_line) + "\"");
+      return d;
+    }
+    // Checked before the code is narrowed to int, which would turn 4294967304 into 8.
+    if (!code_in_range(code)) {
+      d.error = at(c.line_number, "group code " + std::to_string(code) + " out of range");
       return d;
     }
     if (!c.line(value_line)) {
@@ -193,6 +223,13 @@
         good = value_line.size() == 15 && parse_real(value_line, g.real);
         break;
       case DxfKind::text:
+        // Text has no width that could give a lone CR or LF away. Left in, it would hide the groups
+        // of a file whose lines end in LF only inside one long text.
+        if (value_line.find_first_of("\r\n") != std::string_view::npos) {
+          d.error = at(c.line_number, "lone CR or LF in text of group " + std::to_string(code) + ": " +
+                                          escaped(value_line));
+          return d;
+        }
         g.text = std::string(value_line);
         break;
     }
@@ -225,6 +262,11 @@
       code = decode_i16(data + p);
       p += 2;
     }
+    // Going on with such a code would read its value with a guessed length and misplace the rest.
+    if (!code_in_range(code)) {
+      d.error = "offset " + std::to_string(start) + ": group code " + std::to_string(code) + " out of range";
+      return d;
+    }
     DxfGroup g;
     g.code = code;
     g.kind = dxf_kind_of(code);
@@ -246,6 +288,11 @@
       p += 2;
     } else {
       g.real = decode_f64(data + p);
+      // The double is kept as it is, so unlike an ASCII real it need not fit a float.
+      if (!std::isfinite(g.real)) {
+        d.error = "offset " + std::to_string(start) + ": infinite or NaN value of group " + std::to_string(code);
+        return d;
+      }
       p += 8;
     }
     d.groups.push_back(std::move(g));
